LineText::PositionAt gives a position one greater than Length() when the byte offset lies past the end of the line's UTF-8. No such position exists in the text, and ByteAt is only defined from 0 to Length(). An offset past the end should give Length(), so that callers always get a position the line really has. Offsets within the line, including its end, must keep their present results.

The constructor stores one byte offset per UTF-16 unit in bytes_, then pushes a closing entry holding the size of the line in bytes. The vector therefore has Length() + 1 entries, and its last valid index is Length(). PositionAt runs std::lower_bound over the whole vector and returns the index it finds. That works while some entry is at least as large as the requested byte. If the byte is larger than the closing entry, lower_bound returns bytes_.end(), whose index is Length() + 1, and PositionAt passes that on as if it were a position.

The example in the constructor's comment shows this. Characters of 1, 2 and 4 bytes give the table 0, 1, 3, 3, 7, so Length() is 4 and the line has 7 bytes. Today byte 7 gives 4, which is right, but byte 9 gives 5. An empty line has only the closing entry 0, so byte 1 gives 1 although Length() is 0. With the new search, byte 9 gives 4 and byte 1 of the empty line gives 0.

The closing entry is needed to give position Length() a byte, but the search has no use for it. If I search only the first Length() entries, lower_bound returns the end of that range when every character starts before the byte, and the index of that end is exactly Length(). Offsets within the line keep their results: byte 7 still gives 4, and byte 5, inside the last character, also still gives 4 because no later character starts. Bytes 2 and 3 still give position 2, and a negative byte still gives 0. I prefer this to wrapping the present result in std::min, because the range itself then says what is being searched. I form the end of the range as begin plus Length() rather than end minus one, so it follows the length of the text directly.

Clamping in the callers is the other option. The log pane calls PositionAt in many places, usually with a caret, anchor or other offset minus the start of a line, and one call already limits the selection end with std::min. Repeating such a limit at each call would be easy to forget. Whether any of them passes an offset beyond the converted bytes today still has to be checked, but the guarantee belongs in the function that knows the length. The comments on the table and at the top should state the range as well, since the search no longer covers the closing entry.

A test should build the line of 1-, 2- and 4-byte characters and pin bytes 0, 2, 3, 5, 7 and 9 to positions 0, 2, 2, 4, 4 and 4. It should also check that an empty line gives 0 for bytes 0 and 1. Taking ByteAt of the result for byte 9 and expecting 7 would confirm that the position is usable.

@@ -1,8 +1,9 @@
 /*
  * Converts a line's UTF-8 to UTF-16, with a table giving the byte where each unit's character
- * starts. The constructor fills text and table in step, and PositionAt searches that table. The
- * static functions walk the raw bytes through CharacterAt and build neither. Both walks must split
- * bytes alike, or their counts would drift from the text's positions.
+ * starts. The constructor fills text and table in step, and PositionAt searches that table, giving
+ * a position from 0 to Length() for any byte. The static functions walk the raw bytes through
+ * CharacterAt and build neither. Both walks must split bytes alike, or their counts would drift
+ * from the text's positions.
  */
 #include "line_text.h"
 
@@ -57,15 +58,20 @@
         }
         at += length;
     }
-    // The closing entry gives position Length() a byte. Characters of 1, 2 and 4 bytes yield 0, 1,
-    // 3, 3, 7.
+    // The closing entry gives position Length() a byte, the line's size, but no character starts
+    // there. Characters of 1, 2 and 4 bytes yield 0, 1, 3, 3, 7.
     bytes_.push_back(static_cast<int>(bytes.size()));
 }
 
 int LineText::PositionAt(int byte) const {
     // Entries never decrease, so binary search works. In that table byte 3 gives position 2, the
     // pair's first half, and byte 2, inside a character, also gives 2.
-    return static_cast<int>(std::lower_bound(bytes_.begin(), bytes_.end(), byte) - bytes_.begin());
+    // The closing entry is left out of the search. A search that passes all the others stops at
+    // Length(), so byte 5 inside the last character, byte 7 at the line's end and byte 9 past it
+    // each give 4.
+    const auto first = bytes_.begin();
+    const auto closing = first + Length();
+    return static_cast<int>(std::lower_bound(first, closing, byte) - first);
 }
 
 std::size_t LineText::Utf16Length(std::string_view bytes) {
